In the archive version dialog, double-clicking a row in the list only selects it, so the user still has to press OK. Make a double-click accept the selected version as OK does, and do nothing when no row is selected. Picking a version is this dialog's whole purpose.

The constructor binds handlers for the OK action only: OnUpdate goes to OKActnUpdate and OnExecute goes to OKActnExecute. Nothing is bound to the list view's OnDblClick, so the second click of a double-click has no effect of its own. OK is the dialog's one way to accept a version, although a double-click on a list entry is a common way to choose it.

I bind OnDblClick on avListView() and let it call Execute on okActn. The obvious alternative is to set the modal result to mrOk directly in the handler, but that skips the rule that OK needs a selected row. A double-click on the empty area below the rows could then end the dialog with mrOk and no chosen version, which the caller would probably receive as "/", the same value as for a cancelled dialog. TAction::Execute runs the update rule first and calls the execute handler only if the action is enabled, so OKActnUpdate stays the single place that decides. It also evaluates the selection at the moment of the double-click, so an enabled state left over from the last idle update does no harm.

Take a list with three versions and the first one selected. If the user double-clicks the second row, the first click probably moves the selection there, and under the present lines the dialog then stays open until OK is pressed. With the new handler, Execute finds a selected row, OKActnExecute sets mrOk, and the dialog ends with the second version. If no row is selected, OKActnUpdate disables the action, Execute returns false, and the dialog stays open.

The binding has to follow FindControls, because both the list view and the action come from controls_. A test should select a row, call DblClick on the list view and expect ModalResult to be mrOk, then clear the selection in a fresh dialog and expect it to stay mrNone. Whether the platform backend forwards double-clicks from a list view to DblClick still has to be checked on screen. The comment at the top of the file lists what the constructor binds, so it has to mention the double-click too.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal list of archive versions and returns the one the user picks as a path. The
  * constructor builds the shared design, finds the list view and the OK action by name, binds the
- * action's handlers and then activates the form translator with the given language file.
- * ChooseVersion fills the rows, preselects the first one and runs the dialog. While it runs,
- * OKActnUpdate keeps OK enabled only while a row is selected, and OKActnExecute ends the dialog
- * with mrOk.
+ * action's handlers and the list's double-click, and then activates the form translator with the
+ * given language file. ChooseVersion fills the rows, preselects the first one and runs the dialog.
+ * While it runs, OKActnUpdate keeps OK enabled only while a row is selected, and OKActnExecute ends
+ * the dialog with mrOk. A double-click in the list executes the OK action, so it accepts the
+ * selected row just as the button does.
  */
 #include "archive_location/dialogs/ExtractorAVSelectionForm.h"
 
@@ -62,6 +63,9 @@
     auto& ok = *controls_.okActn;
     ok.OnUpdate = [this](TAction& action) { OKActnUpdate(action); };
     ok.OnExecute = [this](TAction& action) { OKActnExecute(action); };
+    // A double-click goes through the action instead of setting the modal result itself: Execute
+    // runs OKActnUpdate first, so a double-click while no row is selected does nothing.
+    avListView().OnDblClick = [this] { controls_.okActn->Execute(); };
     const localisation::WindowLangRes langRes = LangRes();
     // No message list is passed here: the dialog only has a form translator, which matches
     // kFormOnly in its settings.
